The waveform tests are too weak where only part of a sample is used. The scan over a range inside the buffer reads its columns without confirming how many came back, and checks half of their extremes. A range running past the buffer's end, and a display showing just half of its sample, should be checked too, so that wrong columns fail cleanly instead of slipping through.

The worked case for a range inside the buffer scans four samples from index 4 over two columns, then goes straight to offset[0] and offset[1]. Nothing confirms the size of the returned vector first. If scan ever returned one column, offset[1] would be an out-of-bounds read, which is undefined behaviour: the test could crash the whole run or compare garbage instead of reporting a wrong column count. An ASSERT_EQ on the size is right here rather than an EXPECT_EQ, because the lines after it must not run when it fails.

The same case also looks at one side of each column only: the lowest of the first and the highest of the second. Suppose the first column read too far and came back as 4 to 9. The present lines accept that, since 4 is still its lowest value. The comment above them already states the full answer, 4 to 5 and then 6 to 7, so I check all four numbers, and the value 9 then fails against 5.

A range that runs past the end is the natural neighbour. The contract in WaveformColumns says a column's start is clamped into the buffer, and clipping matters most there. I use six samples from index 7 of the ten-sample ramp over two columns. Each column covers three samples, so the first holds 7 to 9. The second would start at index 10, is clamped to 9 and has only that sample left, so both its extremes are 9. A scan that forgot the clamp would read beyond the array, and the second column would most likely show something else.

The display has the same concern one level up, because viewStart and viewEnd select the drawn range as fractions of the sample. The other display tests probably all paint the full range, so a display that ignored these fields would go unnoticed. I give 2000 samples two levels, 0.6 in the first half and -0.2 in the second, and paint each half alone. On a display 100 pixels high those levels lie at rows 23 and 59. If viewStart were ignored for the second half, column 5 would show row 23 instead of 59; if viewEnd were ignored for the first half, column 390 would show row 59 instead of 23. Probing both ends is therefore what makes the test useful, while a single probe in the middle could miss one of the two mistakes.

I set the view after setBuffer and then call images::paint directly, rather than using the fixture's own paint. That way the test says nothing about whether a new buffer keeps or resets the view, which is a separate question. The tolerance of 1.5 pixels allows for line thickness and smoothed edges, and it is far smaller than the 36 rows between the two levels.

@@ -102,8 +102,20 @@
     // A range starting inside the buffer.
     const auto offset = WaveformColumns::scan (ramp, 10, 4, 4, 2.0f);
     // Four samples from index 4 over two columns: 4 to 5, then 6 to 7.
+    ASSERT_EQ (offset.size(), 2u);
     EXPECT_EQ (offset[0].lowest, 4.0f);
+    EXPECT_EQ (offset[0].highest, 5.0f);
+    EXPECT_EQ (offset[1].lowest, 6.0f);
     EXPECT_EQ (offset[1].highest, 7.0f);
+
+    // A range running past the end: the first column holds 7 to 9, and the second, which would
+    // start at 10, is clamped to the last sample.
+    const auto beyond = WaveformColumns::scan (ramp, 10, 7, 6, 2.0f);
+    ASSERT_EQ (beyond.size(), 2u);
+    EXPECT_EQ (beyond[0].lowest, 7.0f);
+    EXPECT_EQ (beyond[0].highest, 9.0f);
+    EXPECT_EQ (beyond[1].lowest, 9.0f);
+    EXPECT_EQ (beyond[1].highest, 9.0f);
 
     // A width below one pixel leaves no whole column, and a buffer without samples has nothing to
     // read even if a range is asked for.
@@ -216,6 +228,32 @@
     }
 }
 
+TEST (WaveformDisplay, ViewLimitsTheDrawnRange)
+{
+    // Two halves at different levels: a view of one half shows its level from edge to edge.
+    std::vector<float> values (1000, 0.6f);
+    values.resize (2000, -0.2f);
+
+    struct Case { float start, end, level; };
+    for (const auto& c : { Case { 0.0f, 0.5f, 0.6f }, Case { 0.5f, 1.0f, -0.2f } })
+    {
+        SCOPED_TRACE (c.start);
+        DisplayFixture fixture (400, 100);
+        fixture.display.setBuffer (sampleOf (values), 44100.0);
+        fixture.display.viewStart = c.start;
+        fixture.display.viewEnd = c.end;
+        const auto image = images::paint (fixture.display);
+
+        for (int x : { 5, 200, 390 })
+        {
+            const auto rows = redRows (image, x);
+            ASSERT_FALSE (rows.empty()) << x;
+            EXPECT_NEAR ((float) rows.front(), 50.0f - 45.0f * c.level, 1.5f) << x;
+            EXPECT_NEAR ((float) rows.back(), 50.0f - 45.0f * c.level, 1.5f) << x;
+        }
+    }
+}
+
 TEST (WaveformDisplay, EnvelopeSustainLineSitsAtItsLevel)
 {
     // One second at 44.1 kHz with the pad defaults: the sustain line runs from about 0.18 w to 0.91 w.
